blockingGet takes an optional `started` callback, which gets the reply as soon as the GET is issued so that a caller can take the body in while the wait runs. The blocking-fetch tests cannot pass one through their fetch helper, so this promise is unchecked. Let the tests hand a callback to a fetch, through Qt's manager and through the pipelined one. Check that it gets the returned reply exactly once, in a good fetch and in each faulty one, and that a body sent in pieces can be read before the reply finishes. Existing checks stay.

The helper FetchContext::get takes a URL and the viaPipeline flag, and it calls blockingGet with three arguments: the chosen manager, the loop and a request built from the URL. blockingGet accepts a fourth argument, `started`, which is documented as being called with the reply right after the GET is issued, so that a body can be streamed while the wait runs. The helper never passes it, so a test that goes through the helper only gets the reply once everything is over.

That leaves a real gap. If blockingGet called `started` only after the wait, called it twice, or handed over some other reply, returnsTheFinishedReply would still pass. It looks at a->readAll() and b->readAll() after both fetches have ended, and at the connection count. A caller that streams to disk depends on exactly the part that these checks do not touch.

I give get a third parameter with the same type as the one blockingGet declares, and I default it to an empty function. The calls that pass only a URL, or a URL and the flag, then still compile, and blockingGet receives the same empty callback that its own default supplies. The alternative is to call blockingGet directly in the new test, as a test with a special request has to do. Here only the callback varies, though, and I would have to repeat the choice between the two managers that the helper already makes. The parameter type names std::function in this file, so I include <functional> here instead of relying on another header to bring it in.

The new test runs once per manager, with a bool column for viaPipeline. The pipelined replies are meant to read as Qt's own, and a streaming caller may get either kind, so both deserve the same checks. Separate rows also mean that a failure names the manager at fault, and that a failed check in one row does not keep the other from running.

To prove that the body can be taken in during the wait, it has to arrive over some time. I use a 300000-byte body that the server sends in pieces of 100000 bytes, 50 ms apart. The callback connects to readyRead and appends readAll() to a buffer, but only while the reply is not finished. After the fetch, that buffer must not be empty, and the buffer followed by whatever the reply still holds must equal the whole body. I do not demand an exact amount in the buffer, because how the bytes are grouped into readyRead signals is up to the socket and the manager, and a busy machine can change it.

The timing has to stay clear of the inactivity timeout, which is 300 ms in these tests. Three pieces with pauses of 50 ms take about 100 ms in all, so even the whole transfer fits inside one timeout. A longer body with more pauses would also exercise the restart of that timeout, but that is a different promise, and it would make this test slower and more sensitive to load.

The callback also records isFinished() at the moment it runs. The flag starts as true, so the check fails both when the callback never runs and when it runs only after the transfer is over. The replies it receives go into a list that must equal a list holding just the returned reply. That one comparison covers a missing call, a second call and a wrong pointer. The buffer and the list are declared before the FetchContext, so they outlive the managers and the replies whose signals write to the buffer.

The faulty fetches matter as much, because a caller may have set up its reader before the answer turns out to be an error. faultsEndAsErrors already fetches "/x" through both managers for each of its rows, so I pass a recording callback to both calls there. In the "404" row, for example, the present calls give blockingGet no callback, and nothing can be said about the handover. With the callback, the list must hold qt and then pipelined, in that order and nothing else. The same holds for the "no answer" row, where no byte of the answer ever arrives. The existing comparisons of errors, texts and status codes stay as they are.

I compare the lists with QVERIFY and operator== instead of QCOMPARE. Printing pointers on failure would tell a reader little, and the equality is all I need. The list literal sits in its own parentheses so that the comma between qt and pipelined does not split the macro's arguments.

I leave out one case on purpose: a callback that aborts the reply before it returns. The manager's finished signal would then reach the loop's quit() before the loop runs, and whether blockingGet copes with that still has to be checked in its implementation. The documented use is a reader that takes the body in as it arrives, and that is what these checks pin down.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,10 +34,11 @@
     }
     // The viaPipeline flag only picks the manager. The request is built from the bare URL, so it
     // carries Qt's default TLS settings, which verificationFollowsTheRequest relies on for its
-    // second fetch.
-    QNetworkReply *get(const QUrl &url, bool viaPipeline = false)
+    // second fetch. started goes to blockingGet as it is; left empty, the fetch has no callback.
+    QNetworkReply *get(const QUrl &url, bool viaPipeline = false,
+                       const std::function<void(QNetworkReply *)> &started = {})
     {
-        return blockingGet(viaPipeline ? pipelined : manager, loop, QNetworkRequest(url));
+        return blockingGet(viaPipeline ? pipelined : manager, loop, QNetworkRequest(url), started);
     }
 };
 
@@ -56,6 +58,8 @@
     void cleanup() { setFetchInactivityTimeout(std::chrono::seconds(30)); }
 
     void returnsTheFinishedReply();
+    void theBodyCanBeTakenInDuringTheWait_data();
+    void theBodyCanBeTakenInDuringTheWait();
     void faultsEndAsErrors_data();
     void faultsEndAsErrors();
     void quittingTheThreadEndsTheWait();
@@ -79,6 +83,47 @@
     QCOMPARE(a->readAll(), QByteArray("first"));
     QCOMPARE(b->readAll(), QByteArray("second"));
     QCOMPARE(server.connectionCount(), 1); // kept alive between fetches
+}
+
+void BlockingGetTest::theBodyCanBeTakenInDuringTheWait_data()
+{
+    QTest::addColumn<bool>("viaPipeline");
+    QTest::newRow("qt") << false;
+    QTest::newRow("pipelined") << true;
+}
+
+// The body comes in three pieces, 50 ms apart: slow enough to be read before the reply finishes,
+// and well within the 300 ms timeout from init.
+void BlockingGetTest::theBodyCanBeTakenInDuringTheWait()
+{
+    QFETCH(bool, viaPipeline);
+    TestServer server;
+    TestResponse response;
+    response.body = randomBytes(300000, 1);
+    response.pieceBytes = 100000;
+    response.pauseMs = 50;
+    server.setResponse("/pieces", response);
+
+    // Declared before the context, so they outlive the replies whose signals write to them.
+    QList<QNetworkReply *> handedOver;
+    bool finishedAtStart = true;
+    QByteArray taken;
+    FetchContext fetch;
+    QNetworkReply *reply = fetch.get(server.url("/pieces"), viaPipeline, [&](QNetworkReply *started) {
+        handedOver << started;
+        finishedAtStart = started->isFinished();
+        connect(started, &QIODevice::readyRead, started, [&taken, started] {
+            if (!started->isFinished())
+                taken += started->readAll();
+        });
+    });
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(handedOver == (QList<QNetworkReply *>{ reply }));
+    QVERIFY(!finishedAtStart);
+    // How much is taken early depends on the socket; nothing may be lost or read twice.
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken + reply->readAll() == response.body);
 }
 
 // The enums are stored as int so the columns need no metatype registration. With the 300 ms
@@ -117,10 +162,14 @@
     server.setResponse("/x", response);
 
     FetchContext fetch;
-    QNetworkReply *qt = fetch.get(server.url("/x"));
+    QList<QNetworkReply *> handedOver;
+    const auto keep = [&handedOver](QNetworkReply *started) { handedOver << started; };
+    QNetworkReply *qt = fetch.get(server.url("/x"), false, keep);
     // Fetches the same URL a second time, through the pipeline, so its result can be held against
     // Qt's for the same fault.
-    QNetworkReply *pipelined = fetch.get(server.url("/x"), true);
+    QNetworkReply *pipelined = fetch.get(server.url("/x"), true, keep);
+    // However a fetch ends, its callback has had the reply, once.
+    QVERIFY(handedOver == (QList<QNetworkReply *>{ qt, pipelined }));
     for (QNetworkReply *reply : { qt, pipelined }) {
         QVERIFY(reply->isFinished());
         // Qt does not always report a connection closed in mid-body (about
